The Object constructor tests build their accessor properties by hand. Each accessor pair takes several calls and a bare slot index 0, and that index is explained at only one of the three places that use it. The native getter that returns 42 is written out twice as the same five-parameter lambda. This plumbing hides what each test is about, and a wrong index would be easy to miss.

Please make the accessor setup in these tests short and readable, with the slot convention stated once. The properties under test and the existing checks must stay as they are.

Three tests need an object property backed by an accessor pair, and all three assemble it from primitives. They call `JS_NewAccessorPair`, then `JS_SetAccessorFunction` with index 0 and a function object from `JS_SetupFunction`, and finally `Add` the pair under some name. Only the sealing test says that index 0 is the getter. The two tests that use `RaiseInMethod` pass the same 0 with no explanation, so a reader has to know the layout or find the comment in another test.

The second awkward piece is the getter that returns 42. It is an inline lambda with five parameters, four of them unnamed, and it appears character for character in two tests. One copy carries a comment on why the lambda must not capture anything. That comment is about C++ conversion rules and has nothing to do with property descriptors. A named function of the same signature needs no such remark, because it converts to a routine pointer without conditions.

I want two small functions ahead of the fixture, in the anonymous namespace. `Answer42` is the routine itself, and `GetterPair` takes a `TRoutine`, makes the pair, puts a function object running that routine at index 0 and returns the pair. The convention, getter at 0 and setter at 1, is then written down next to the only call that depends on it. The object model header describes accessor pairs in the same way, so the comment states an existing rule.

They have to be free functions and not members of `ObjectConstructor`. The raising tests run on `ObjectConversions`, which derives from `ConvertibleObjects`, so a protected helper in the first fixture would be out of their reach. Another option is a named constant for index 0 with the calls left in place. That would explain the number but keep the three-step assembly in every test, which is the larger part of the noise. A helper that also accepts a setter would be more general, but none of these three pairs has one, so I leave that parameter out.

The test that defines "g" through a descriptor is a different case. It puts a bare function object under "get" in the descriptor, not a pair, so `GetterPair` does not fit there. It also needs the function object in a local variable so that the descriptor's getter can be recognised later. I therefore keep `getter` as a variable and only swap the lambda for `Answer42`. The new comment says why the variable exists, where the old one explained lambda conversion.

Take the sealing test's property "g" as an example. Today `o` receives a pair with the 42 routine at index 0, no setter, and the flags `ERV_Enumerable | ERV_Configurable`, which is 3. With `GetterPair(Answer42)` it receives a pair with the same routine at index 0, no setter, and flags 3 again. The checks that follow, "true:0" for `isExtensible` and "false:0" for `isSealed`, see the same kind of object. In the raising tests, "value" on `desc` and "toString" on `o` each hold a pair whose getter is `RaiseInMethod`, with flags 7, both before and after.

The order of creation shifts slightly. In the sealing test the function object is currently made before the pair, and in the helper the pair comes first. In the raising tests the pair is now made after the object that will hold it. This would matter only if a collection ran between these calls. The raising tests already make the pair first and hold it only in a local pointer, so the helper probably adds no new exposure. `RaiseInMethod` has to convert to `TRoutine`, which it should, since `JS_SetupFunction` already accepts it and the lambda in the same position.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover it. If the helper filled the wrong index, "toString" and "value" would have no getter to raise, and the tests that expect a pending exception would fail. What I have to confirm is that the file still builds without warnings and that its tests pass with their expected texts untouched.

@@ -10,6 +10,22 @@
 #include <set>
 
 namespace {
+
+// The routine of a native getter that answers 42.
+void Answer42(RValue& r, CInstance*, CInstance*, int, RValue*)
+{
+    RV_SetReal(&r, 42);
+}
+
+// A new accessor pair whose getter is a function object running the routine. It has no setter,
+// so a property that holds the pair can only be read.
+KZObjectBase* GetterPair(TRoutine getter)
+{
+    KZObjectBase* pair = JS_NewAccessorPair();
+    // Index 0 of a pair is the getter, index 1 the setter.
+    JS_SetAccessorFunction(pair, 0, JS_SetupFunction(getter, 0, false));
+    return pair;
+}
 
 class ObjectConstructor : public ObjectMode {
 protected:
@@ -201,9 +217,8 @@
     EXPECT_EQ(Read(desc, "configurable"), "true:7");
     EXPECT_EQ(Read(desc, "writable"), "false:7");
     EXPECT_EQ(Show(Fn("getOwnPropertyDescriptor", {Obj(target), Str("none")}).result), "undefined:0");
-    // A native getter that returns 42. The lambda captures nothing, as it must to convert to a
-    // plain routine pointer.
-    KZObjectBase* getter = JS_SetupFunction([](RValue& r, CInstance*, CInstance*, int, RValue*) { RV_SetReal(&r, 42); }, 0, false);
+    // Kept in a variable, because the property's description must hand back this same function.
+    KZObjectBase* getter = JS_SetupFunction(Answer42, 0, false);
     KZObjectBase* accessor = NewObject();
     accessor->Add("get", getter, 7);
     accessor->Add("enumerable", true, 7);
@@ -246,11 +261,8 @@
     // seal keeps values writable and accessors working; freeze makes the data read-only.
     KZObjectBase* o = NewObject();
     o->Add("a", Num(1), 7);
-    KZObjectBase* getter = JS_SetupFunction([](RValue& r, CInstance*, CInstance*, int, RValue*) { RV_SetReal(&r, 42); }, 0, false);
-    // Index 0 of a pair is the getter. No setter is given, so the property can only be read.
-    KZObjectBase* pair = JS_NewAccessorPair();
-    JS_SetAccessorFunction(pair, 0, getter);
-    o->Add("g", pair, ERV_Enumerable | ERV_Configurable);
+    // An accessor has no writable attribute, so only the other two are given.
+    o->Add("g", GetterPair(Answer42), ERV_Enumerable | ERV_Configurable);
     EXPECT_EQ(truth("isExtensible", o), "true:0");
     EXPECT_EQ(truth("isSealed", o), "false:0");
     EXPECT_EQ(Fn("seal", {Obj(o)}).result.pObj, o);
@@ -357,10 +369,8 @@
     LoadObjectMode();
     // The exception comes from reading the descriptor's field, not from calling a method on it, so
     // it strikes in the middle of the descriptor's conversion.
-    KZObjectBase* raising = JS_NewAccessorPair();
-    JS_SetAccessorFunction(raising, 0, JS_SetupFunction(RaiseInMethod, 0, false));
     KZObjectBase* desc = NewObject();
-    desc->Add("value", raising, 7);
+    desc->Add("value", GetterPair(RaiseInMethod), 7);
     KZObjectBase* props = NewObject();
     props->Add("x", desc, 7);
     const struct {
@@ -408,10 +418,8 @@
 TEST_F(ObjectConversions, ToLocaleStringPassesOnARaisingGetter)
 {
     LoadObjectMode();
-    KZObjectBase* raising = JS_NewAccessorPair();
-    JS_SetAccessorFunction(raising, 0, JS_SetupFunction(RaiseInMethod, 0, false));
     KZObjectBase* o = NewObject();
-    o->Add("toString", raising, 7);
+    o->Add("toString", GetterPair(RaiseInMethod), 7);
     // The same kind of marker: toLocaleString must return before it writes a result.
     KZRValue result(7);
     KZErrorCapture errors;
